The redo tests only ever undo one application and redo it straight away. Nothing checks that several undone applications come back in the order they were made, or that redo survives when the user merely changes the selection after an undo. Both follow from the stated rule that redo lasts until the next application or change of document, so the tests should cover them.

The comment above the redo test states a rule: what undo took back can be redone until the next application or change of document. The present check of it takes the `undone` view, saves the board and calls `redoApplication()` at once. Only one application has been undone at that point, and the user has done nothing to the selection in between. Two parts of the rule therefore stay unchecked: the order in which several undone applications return, and the fact that picking, turning or ticking steps is not an application.

For the order I want a test of its own, because the loop over commands saves a file and scripts prompts, and none of that matters here. It makes two applications with the fixture's `apply()`, undoes both, redoes both and then undoes both again, comparing the whole board with a stored view after every move. The two applications have to overlap, otherwise a redo in the wrong order would be noticed only halfway and not in the final board. Field 51 is in both: the first application gives it `Tile` with the default rotation 1 and steps "10100", the second gives it `OtherTile` with rotation 2 and steps "01001". After both undos, the first redo must show `Tile` on 51 and leave 62 as it was at the start, and the second must show `OtherTile` on both. An implementation that redid the oldest undone group first would put `OtherTile` on 51 first and fail at the comparison with `first`.

Undoing again after the redos pins down that each redo is recorded as one entry. The first application covers three fields, so if its redo were recorded field by field, a single undo would take back only part of it and the comparison with `start` would fail. I also check `canRedo()` after each redo: it is true while the second application is still waiting and false once that one is back.

For the selection, the existing loop is the right place, since it already holds an undone application and compares the redone board with `applied`. Between the undo and the redo I select field 9, pick `OtherTile`, turn the selection by a half turn and apply the all-steps box, without applying the selection to the board. `canRedo()` must still be true, and the redo that follows must still give `applied`. Today the same sequence goes from the undo to the redo with only a save between them, so a redo list emptied by `pickTile()` would pass unnoticed. Doing this before the save keeps the later check of `boardModified()` meaningful, because the save still comes directly before the redo.

No program code has to change. The editor keeps a list of redo groups and documents that only a new application, New, Open and Close leave nothing to redo, so both checks follow from its stated behaviour. The selection steps use pictures that the fixture writes for `OtherTile` and the ground plates, so they should need no further setup.

@@ -140,6 +140,38 @@
     EXPECT_TRUE(sameBoard(shown(), before));
 }
 
+// Applications undone one after another come back in the order they were
+// made, each as one entry that undo can take back again.
+TEST_F(SelectionAndUndo, RedoBringsSeveralApplicationsBackInTheirOrder)
+{
+    editor.newBoard();
+    const BoardView start = shown();
+    // Field 51 lies in both applications, so the board shows which of them was written last.
+    apply(Tile, {50, 38, 51});
+    const BoardView first = shown();
+    apply(OtherTile, {51, 62}, 2, QStringLiteral("01001"));
+    const BoardView second = shown();
+
+    editor.undoApplication();
+    EXPECT_TRUE(sameBoard(shown(), first));
+    editor.undoApplication();
+    EXPECT_TRUE(sameBoard(shown(), start));
+
+    editor.redoApplication();
+    EXPECT_TRUE(sameBoard(shown(), first));
+    EXPECT_TRUE(editor.undoRing().canRedo()) << "the second application is still to come";
+    editor.redoApplication();
+    EXPECT_TRUE(sameBoard(shown(), second));
+    EXPECT_FALSE(editor.undoRing().canRedo());
+
+    // Each redo made one entry, so two undos lead back to the start.
+    editor.undoApplication();
+    EXPECT_TRUE(sameBoard(shown(), first));
+    editor.undoApplication();
+    EXPECT_TRUE(sameBoard(shown(), start));
+    EXPECT_FALSE(editor.undoRing().canUndo());
+}
+
 // What undo took back can be redone until the next application or change of
 // document. Undo and redo both leave the board changed, also right after a
 // save, so closing asks before their result is lost.
@@ -177,6 +209,13 @@
         EXPECT_TRUE(editor.undoRing().canRedo());
         EXPECT_EQ(redoSignals.last(), true);
         const BoardView undone = shown();
+        // Changing only the selection is no application, so redo stays possible.
+        editor.selectField(9);
+        editor.pickTile(OtherTile);
+        editor.turnSelectionHalf();
+        editor.setAllStepsBox(true);
+        editor.applyAllStepsBox();
+        EXPECT_TRUE(editor.undoRing().canRedo());
         ASSERT_TRUE(editor.saveBoard());
         editor.redoApplication();
         EXPECT_TRUE(editor.boardModified());
